Batch scripts can read `Ac3Channels`, `Ac3Frequency` and `TranscoderPath` by name, but nothing about the tracks of the chosen source. A script that wants a track's codec or language has to pick it out of the display text in the track list. Make `SourceIsContainer`, `SourceTrackCount` and, per track position from 0, `SourceTrackNumber(i)`, `SourceTrackCodec(i)`, `SourceTrackLayout(i)`, `SourceTrackChannels(i)`, `SourceTrackSampleRate(i)`, `SourceTrackBitrate(i)`, `SourceTrackLanguage(i)`, `SourceTrackTitle(i)` and `SourceTrackIsDefault(i)` readable. Track names must count as readable before a source is chosen, and a missing track needs its own error message. The dump must stay as it is.

`readWindowValue` answers a name without a window from `ProgramValues`, and the branch for a null window knows `Ac3Channels`, `Ac3Frequency` and `TranscoderPath`. `ProgramValues` also holds `SourceTracks` and `SourceIsContainer`, and neither can be reached by name. So the state access knows the facts of an AC3 source but not those of a source with several tracks.

The information is not entirely hidden, because `CmbSourceTrack` lists the tracks and its items can be read like those of any list. Those items are sentences for a person, though, of the form "2: AAC 2.0, 48000 Hz, 128 kbit/s, ger, Kommentar (default)". A script that wants the language has to cut it out of that text, and the bit rate, language and title can be missing, so counting commas is unreliable. The struct behind the text already has one field per fact, and reading the field is the direct way.

I give the values flat names such as `SourceTrackCodec(1)` rather than a dotted form such as `SourceTracks(1).Codec`. A dotted name with two parts is taken as a window value or as a control and its property, and `Target` has room only for a window, a control and a property. A track would need a new member in `Target`, which belongs to the header. A flat name has no dot, so it arrives as a plain program value with both pointers null, and name resolution can stay as it is.

The number in parentheses is the position from 0, not the track number from 1. `SourceTracks` is kept as `CmbSourceTrack` lists the tracks, so `SourceTrackCodec(i)` describes the same track as item `i` of that list, and the list's `ListIndex` can be used directly as the position. The number that the command line uses is still available, as `SourceTrackNumber(i)`. A script therefore does not have to assume that numbers and positions differ by exactly one.

Two small functions do the work. `TrackValue` maps a name without its parentheses to the text of one field, and `ParseTrackName` takes "SourceTrackCodec(1)" apart into that name and the position. `ParseTrackName` also checks that the value exists, by asking `TrackValue` about a default-constructed `SourceTrack`. This way the list of valid names stands in one place, and a further field later needs one more comparison in `TrackValue` and nothing else.

For the position I use `ParseDecimal`, which the properties header declares as strict: an optional minus sign, digits only, in `int` range. It accepts a negative number, so `ParseTrackName` refuses anything below 0 itself. `SourceTrackCodec(-1)` is then simply not a track name, just like `SourceTrackCodec(x)`. Empty parentheses pass an empty string to `ParseDecimal`, which it probably refuses, since there is no digit in it; a test should confirm that.

Take a source with two tracks, the second of them AAC. Today `SourceTrackCodec(1)` matches none of the three program names, so the read fails with the generic message. With the new lines `ParseTrackName` yields `SourceTrackCodec` and 1, the position 1 is below the size 2, and the read gives "AAC". `SourceTrackCount` gives "2" for the same source, where today it is as unknown as any misspelled name.

A position past the end deserves more than the generic message, because the name is right and only the track is missing. `read` already makes that distinction for list items, with a text that says how many items the list holds, and I follow it for tracks. For the two-track source, `SourceTrackCodec(2)` gives "'SourceTrackCodec(2)': there is no track at position 2 in the track list, which holds 2 tracks". I write "position" so that nobody takes the 2 for the track number, and "track list" because an AC3 stream does have audio although `SourceTracks` is empty for it.

`readable` matters as much as `read`. The batch driver asks it about a name and treats false as a failure, probably while it checks a script before any source is open. At that moment `SourceTracks` is empty, and a check by an actual read would reject every track name in a valid script. List items already get an exception for the same reason, since lists fill while the program runs. Track names get the same one: a well-formed name is readable whatever the number of tracks, while a misspelled one still goes through `read` and fails.

Both exceptions must apply only to program values. If someone writes `frmMain.SourceTrackCodec(0)`, the target has a window, and `readWindowValue` looks at the track names only when the window is null. `readable` must not promise a name that no state can ever read, and the error must not blame a missing track for a wrong prefix. `TrackNameOf` therefore returns nothing as soon as the target has a window or a control, and `read` and `readable` both go through it.

Some fields have a value that means unknown. A bit rate of 0 stands for one that is not known, and it reads as "0", just as `Ac3Channels` reads as 0 while no AC3 source is known. An empty language or title reads as empty text, which is a successful read and therefore distinct from a missing track. `SourceTrackIsDefault(i)` and `SourceIsContainer` go through `Flag`, so they read as "1" or "0" like the other booleans. I leave the playing time out, because it is a `double` and the named values so far have no agreed text form for a fraction.

The dump is where I hold back. It would be natural to add these values there, since its lines begin with the program values. But scripts read the dump and expect it as before, and the number of track lines would change with the source. The same facts already reach the dump as text through the items of `CmbSourceTrack`. So `dump` keeps its three program lines, and its comment now says that the source's values are left out on purpose, because otherwise the next reader would take it for an oversight.

The comments need some care as well. The one in front of `readable` names list items as the single exception, and the one in `read` says that window and program targets fall to the generic message; neither would hold any longer. The comment at the top of the file already says that program values are only read here and that `assign` refuses them. That stays right for the new names, so I only add what they are.

A test should fill `SourceTracks` with two different tracks and read every value for positions 0 and 1, including an empty title and a default flag of each kind. It should pin the message for position 2, and the singular "1 track" for a list of one. With no tracks at all, `readable` should accept `SourceTrackCodec(0)` and refuse `SourceTrackCodec(-1)`, `SourceTrackColour(0)` and `frmMain.SourceTrackCodec(0)`. Finally, filling `SourceTracks` directly should leave the output of `dump` equal to what it was before.

@@ -4,13 +4,16 @@
  * whether its first part is a window, and returns a Target that read, readable and assign act on.
  * findControl handles the control part, including a name found in both windows. Control properties
  * go through ReadProperty, AssignProperty and AllProperties. Window and program values are only
- * read here, so assign refuses them.
+ * read here, so assign refuses them. The tracks of the chosen source are program values too, one
+ * name per fact with the track's position: "SourceTrackCodec(0)".
  */
 #include "ui/state_access.h"
 
+#include "ui/source_tracks.h"
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace cantova::ui {
@@ -37,6 +40,68 @@
     }
 }
 
+// One fact of a source track as text, named without the "(i)"; nothing for any other name. This is
+// the only list of the track names.
+std::optional<std::string> TrackValue(const SourceTrack& track, const std::string& value) {
+    if (value == "SourceTrackNumber") {
+        return std::to_string(track.number);
+    }
+    if (value == "SourceTrackCodec") {
+        return track.codec;
+    }
+    if (value == "SourceTrackLayout") {
+        return track.layout;
+    }
+    if (value == "SourceTrackChannels") {
+        return std::to_string(track.channels);
+    }
+    if (value == "SourceTrackSampleRate") {
+        return std::to_string(track.sampleRate);
+    }
+    if (value == "SourceTrackBitrate") {
+        return std::to_string(track.bitrate);
+    }
+    if (value == "SourceTrackLanguage") {
+        return track.language;
+    }
+    if (value == "SourceTrackTitle") {
+        return track.title;
+    }
+    if (value == "SourceTrackIsDefault") {
+        return Flag(track.isDefault);
+    }
+    return std::nullopt;
+}
+
+// "SourceTrackCodec(1)" taken apart. The position counts from 0, as in CmbSourceTrack.List(i).
+struct TrackName {
+    std::string value;
+    int position;
+};
+
+// Nothing when the name is not a track value with a position of 0 or more. Whether the source has
+// that track is not checked here.
+std::optional<TrackName> ParseTrackName(const std::string& name) {
+    const auto open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') {
+        return std::nullopt;
+    }
+    const std::string value = name.substr(0, open);
+    const std::optional<int> position = ParseDecimal(name.substr(open + 1, name.size() - open - 2));
+    if (!position || *position < 0 || !TrackValue(SourceTrack{}, value)) {
+        return std::nullopt;
+    }
+    return TrackName{value, *position};
+}
+
+// Track values belong to the program, so a target with a window or a control never names one.
+std::optional<TrackName> TrackNameOf(const StateAccess::Target& target) {
+    if (target.window != nullptr || target.control != nullptr) {
+        return std::nullopt;
+    }
+    return ParseTrackName(target.property);
+}
+
 // The Opus and FLAC targets' controls: scripts that read the dump see it as before until one of
 // those targets is chosen or their panel settings are changed.
 bool OpusFlacControlUnused(const Windows& windows, const Control& control) {
@@ -84,6 +149,18 @@
         }
         if (name == "Ac3Frequency") {
             return std::to_string(program.Ac3Frequency);
+        }
+        if (name == "SourceIsContainer") {
+            return Flag(program.SourceIsContainer);
+        }
+        if (name == "SourceTrackCount") {
+            return std::to_string(program.SourceTracks.size());
+        }
+        if (const std::optional<TrackName> track = ParseTrackName(name)) {
+            const auto position = static_cast<std::size_t>(track->position);
+            if (position < program.SourceTracks.size()) {
+                return TrackValue(program.SourceTracks[position], track->value);
+            }
         }
         if (name == "TranscoderPath") {
             return program.TranscoderPath;
@@ -202,8 +279,16 @@
     if (value) {
         return value;
     }
-    // dynamic_cast of a null control yields null, so window and program targets fall to the
-    // generic message.
+    // A track name that did not read is a position past the end of the source's tracks.
+    if (const std::optional<TrackName> track = TrackNameOf(*target)) {
+        const std::size_t count = windows_.program.SourceTracks.size();
+        error = "'" + name + "': there is no track at position " + std::to_string(track->position) +
+                " in the track list, which holds " + std::to_string(count) +
+                (count == 1 ? " track" : " tracks");
+        return std::nullopt;
+    }
+    // dynamic_cast of a null control yields null, so the other window and program targets fall to
+    // the generic message.
     const auto* list = dynamic_cast<const ItemList*>(target->control);
     // An item index past the end gets its own message. For example, "List(5)" on a list of 3 gives
     // "there is no item 5 in …, which holds 3 items".
@@ -217,8 +302,9 @@
     return std::nullopt;
 }
 
-// List items count as readable even when the list is still empty, because lists fill while the
-// program runs. Any other name must actually read now, and read's message becomes the error.
+// List items and source tracks count as readable even when there are none yet, because lists fill
+// and sources are chosen while the program runs. Any other name must actually read now, and read's
+// message becomes the error.
 bool StateAccess::readable(const std::string& name, std::string& error) const {
     const std::optional<Target> target = resolve(name, error);
     if (!target) {
@@ -226,6 +312,9 @@
     }
     if (dynamic_cast<const ItemList*>(target->control) != nullptr &&
         ItemPropertyIndex(target->property)) {
+        return true;
+    }
+    if (TrackNameOf(*target)) {
         return true;
     }
     return read(name, error).has_value();
@@ -258,6 +347,8 @@
 
 // Lines come from the program values first, then each window's values that readWindowValue gives
 // for it, then every property of each control. The panel, for example, has no BitRateAC3 line.
+// SourceIsContainer and the source's track values are left out, so that scripts that read the dump
+// see it as before; those values are read by name.
 // Sorting at the end makes the order independent of control order.
 std::vector<std::string> StateAccess::dump() const {
     std::vector<std::string> lines;
